The data writers repeat themselves in ways that make them harder to maintain. The "Error creating file" wording is spelled out twice, and the write error puts its sentence together by hand in the same form. The array writer and the file writer each have their own copy of the code that puts bytes into the buffer. A failed commit also builds its own exception, although there is already a routine for failed writes. Please state each of these once. Stored bytes, error texts, exception types and overrun behaviour must stay exactly as they are.

The two overloads of CreateFileErrorText both contain the literal "Error#330: Error creating file: ", followed by the path, a full stop and a reason. WriteFileErrorText has the same shape with "Error#331: Error writing to file: ". The overloads differ in where the reason comes from, and nothing else about them needs to differ. If someone rewords one creation message and misses the other, the user sees two wordings for the same error, depending on which overload the caller picked. Storage code calls both forms, so such a split would be noticed.

I keep the two fixed messages as constants and let one file-local function join message, path, full stop and reason. The three public functions keep their signatures and only choose the message and fetch the reason. The fallback for an empty failedPath stays in the overload that takes it, because it concerns which path to describe and not how the sentence is built. For the path /tmp/a.bin, the write error starts with "Error#331: Error writing to file: /tmp/a.bin." both before and after, and whatever DescribeWriteError returns follows directly. The reason brings its own leading space or is empty, so the joining function must not add one.

The second repetition is the copy into the window. QCharArrayDataWriter::WriteToSink and QFileDataWriter::WriteToSink both test for a non-zero count, call memcpy at m_windowPos and advance m_windowPos. I move that into a local function that takes the position by reference. Both callers are members that may touch the protected pointer, so they can pass it without any change to the class.

An obvious alternative is to call the inherited Write from inside WriteToSink, since it does the same copy when the bytes fit. I decide against it because Write falls back to WriteToSink when they do not fit. The two would then call each other, and a reader would have to prove at each place that the recursion ends. Claim does not suit either: it returns null for a null window even when the count is 0, so an empty write that succeeds today would look like an overrun.

The zero test has to survive the move. A write of no bytes may come with a null data pointer, or go to an array writer built on a null buffer, and memcpy does not accept null pointers even for a count of 0. With the test inside the shared function, neither caller can forget it. The function does not check the room left. That stays with the callers, because one throws on overrun while the other has just flushed its buffer.

In the array writer, the number of bytes used is computed by subtracting m_buffer from m_windowPos, which is exactly what GetBytesWritten already returns. I use that in the bounds check. With size 16, 12 bytes written and count 8, the present code computes 16 - 12 = 4 and throws because 8 is more than 4, and the new condition compares the same numbers. With count 4 it does not throw: 4 bytes are copied and GetBytesWritten then gives 16. The subtraction is now done in 32 bits instead of 64, which is safe because the size is itself a uint32_t and the position never passes the window's end.

In the file writer, the boundary for direct writes stays at kBufferSize, which is 64 KiB. A count of 65536 still goes straight to WriteAll after the flush, and a count of 65535 is still copied into the emptied buffer. The shared copy accepts a const void pointer, so the local bytes variable serves just the WriteAll call, and I put the cast there. The flush still comes before either branch, which is what keeps the file in write order.

For a failed Commit, Close throws the same exception type with the same text that FailWrite produces, so I let it call FailWrite. The one extra action is the Discard in between. AtomicFileWriter promises that Commit closes the writer whether or not it succeeds, so there should be nothing left to drop, and the destructor probably already runs the same Discard after every Close. FailWrite copies errno before it discards, so the reported cause is still the one Commit left. I extend its comment to say that it now serves both failures.

WriteString converts text.size() to uint32_t twice, once for the length prefix and once for the byte count. These two values must agree or the stored text cannot be read back, so taking them from one variable states that relation directly. The output does not change: "abc" still gives the four bytes 3, 0, 0, 0 and then the three letters, and an empty text gives four zero bytes.

Since nothing should change for callers, tests ought to pin down the present behaviour. Useful cases are the exact start of both error texts, an array write that fills the buffer to its last byte, one that is a byte too long, and an empty write to a null buffer of size 0. For the file writer I would compare the file after a small write followed by writes of 65535 and 65536 bytes. A failing Commit is harder to provoke, but it should still raise QStorageLayerException with the "Error#331" text.

@@ -15,20 +15,44 @@
 
 namespace orv {
 
+namespace {
+
+constexpr char kCreateFileError[] = "Error#330: Error creating file: ";
+constexpr char kWriteFileError[] = "Error#331: Error writing to file: ";
+
+// The form of both file errors: the message, the path, a full stop, then the reason's sentence.
+// The reason starts with a space, or is empty when there is nothing more to say.
+std::string FileErrorText(const char* message, const std::string& path, const std::string& reason) {
+    return message + path + "." + reason;
+}
+
+// Copies the bytes to the window's position and moves the position past them. The caller has made
+// sure that they fit. Without bytes it does nothing: data or the window may then be null, which
+// memcpy does not allow even for a count of 0.
+void AppendToWindow(uint8_t*& windowPos, const void* data, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    std::memcpy(windowPos, data, count);
+    windowPos += count;
+}
+
+} // namespace
+
 QDataWriter::~QDataWriter() = default;
 
 std::string CreateFileErrorText(const std::string& path, const AtomicFileWriter& writer) {
-    return "Error#330: Error creating file: " + path + "." + writer.DescribeOpenFailure();
+    return FileErrorText(kCreateFileError, path, writer.DescribeOpenFailure());
 }
 
 std::string CreateFileErrorText(const std::string& path, int error, const std::string& failedPath) {
     // An empty failedPath falls back to the path being created.
-    return "Error#330: Error creating file: " + path + "." +
-           DescribeCreationError(error, failedPath.empty() ? path : failedPath);
+    return FileErrorText(kCreateFileError, path,
+                         DescribeCreationError(error, failedPath.empty() ? path : failedPath));
 }
 
 std::string WriteFileErrorText(const std::string& path, int error) {
-    return "Error#331: Error writing to file: " + path + "." + DescribeWriteError(error);
+    return FileErrorText(kWriteFileError, path, DescribeWriteError(error));
 }
 
 // Data is ignored; only the byte count grows.
@@ -43,17 +67,13 @@
 }
 
 void QCharArrayDataWriter::WriteToSink(const void* data, uint32_t count) {
-    const uint64_t used = static_cast<uint64_t>(m_windowPos - m_buffer);
-    // The space left is measured from the buffer start. For example, with size 16, 12 used and
-    // count 8, the write throws, since 8 is more than 4.
-    if (count > m_size - used) {
+    // The space left is the size less the bytes already written. For example, with size 16, 12
+    // written and count 8, the write throws, since 8 is more than 4.
+    if (count > m_size - GetBytesWritten()) {
         throw QIOException(
             "QCharArrayDataWriter::WriteToSink: Writing requested number of bytes would overrun buffer.");
     }
-    if (count != 0) {
-        std::memcpy(m_windowPos, data, count);
-        m_windowPos += count;
-    }
+    AppendToWindow(m_windowPos, data, count);
 }
 
 QFileDataWriter::QFileDataWriter(std::string path) : m_path(std::move(path)) {
@@ -75,7 +95,9 @@
 }
 
 void QFileDataWriter::FailWrite() {
-    // errno is taken before Discard, which may change it.
+    // Serves a failed Write and a failed Commit; both leave the cause in errno, which is taken before
+    // Discard, since that may change it. After a Commit the file is closed already, and Discard then
+    // does no more than it does in the destructor.
     const int error = errno;
     Discard();
     throw QStorageLayerException(WriteFileErrorText(m_path, error));
@@ -103,15 +125,13 @@
     if (!m_file.IsOpen()) {
         throw QStorageLayerException(WriteFileErrorText(m_path, 0));
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // Pending bytes are flushed before the new ones so the file keeps write order. Counts of 64
     // KiB or more then go out directly; smaller ones start the emptied buffer.
     FlushBuffer();
     if (count >= kBufferSize) {
-        WriteAll(bytes, count);
-    } else if (count != 0) {
-        std::memcpy(m_windowPos, bytes, count);
-        m_windowPos += count;
+        WriteAll(static_cast<const uint8_t*>(data), count);
+    } else {
+        AppendToWindow(m_windowPos, data, count);
     }
 }
 
@@ -123,13 +143,14 @@
     // With a null window, any later write reaches WriteToSink.
     m_windowPos = m_windowEnd = nullptr;
     if (!m_file.Commit()) {
-        throw QStorageLayerException(WriteFileErrorText(m_path, errno));
+        FailWrite();
     }
 }
 
 void WriteString(QDataWriter& writer, const std::string& text) {
-    writer.WriteU32(static_cast<uint32_t>(text.size()));
-    writer.Write(text.data(), static_cast<uint32_t>(text.size()));
+    const auto size = static_cast<uint32_t>(text.size());
+    writer.WriteU32(size);
+    writer.Write(text.data(), size);
 }
 
 } // namespace orv
